When a costume line in the dancers file is refused, the message gives the line but not the reason: it says that a field is out of range or the ids do not run in order. With fifteen fields on a line, the author has to check each one against rules that live only in the code. Please make the message name the first field at fault, show the value that was read and say what is accepted there. The message for a line that cannot be read also asks for 16 fields, although a line has 15, and should be put right. Which lines are accepted must not change.

The reader folds every rule for a costume line into one `bool ok`: the id against the size of the list, three sizes against their bounds, the length of the name, six colours and four style words. When `ok` ends up false, the only thing left is the line number, so the message can say no more than "a field is out of range or the ids do not run in order". The information about which comparison failed exists for a moment and is then thrown away.

That matters because the message is all the author of the file gets. In `mkdoll.cpp` the caller passes the string straight to `fail`. Someone who types a hair style that does not exist has to open the source to find the nine accepted words, and someone who types a head size of 1.4 has to notice that the comparison is `<` and not `<=`.

The neighbouring message has a smaller fault of its own. The `>>` chain reads the id, the name and three sizes, then six colours, then four styles, which makes 15, yet the message says "expected 16 fields". An author who trusts it will look for a field that does not exist. The same branch is also taken when the count is right but one of the numeric fields holds a word, because extraction into an `int` or a `float` fails. I therefore correct the count and add that `id`, `head`, `build` and `hips` must be numbers.

For the main message I keep the chain of `&&` and let each check leave its explanation behind when it fails. A small helper, `refuse`, writes the field name, the value and what was wanted into a string and returns false, so a condition can be written as "good, or refuse". Since `&&` and `||` short-circuit, the first failure stops the chain and nothing later overwrites the string. The colour loop already stops on `ok`, so it fits the same scheme.

I considered a separate `if` block with its own `*error` assignment and `return false` for each rule. That would repeat the path and line prefix for every field and bury the rules among the error handling. I also considered listing all the faults of a line together. The reader already gives up at the first bad line, so stopping at the first bad field is consistent with that, and one shifted word would otherwise produce a string of misleading complaints.

Two examples show the difference. Suppose line 12 of the file is good except for a head of 1.4. Today the text after the path and line number is "a field is out of range or the ids do not run in order"; with the new lines it is "head 1.4 is not above 0.7 and below 1.4". If the hair style is `curly` instead, today's text is the same as before, while the new one is "hair_style curly is not one of short spiky bob pony afro mohawk long buns cap". The accepted words in that message come from the list that `one_of` searches, so the two cannot drift apart.

The bounds need some care. They are exclusive today and have to stay so, which is why `in_range` compares with `>` and `<` and its message says "above" and "below" rather than "between". I keep the bounds as `float` literals, because a `double` 1.4 compared with a `float` read from the file could move the edge. Printing through a stream with its default precision shows 1.4f as 1.4, whereas `std::to_string` would give 1.400000.

The name check moves up to follow the id, so that the checks run in the order of the fields on the line and the message names the leftmost fault. This does not affect which lines pass, since all the conditions still have to hold. The limit remains `size() <= 8`, which counts bytes, so the message says bytes. The colour text describes what `colour_of` takes, and that wording should be confirmed with an upper-case colour such as `FF8000`.

A test should pin down one refusal per kind of check: a skipped id, a name of nine bytes, a head of exactly 1.4, a bad colour and an unknown style, each with the field name and the value in the message. It should also cover a line with two faults, where the left one is named, and a line with a word in place of a number. Any existing check that compares the old message texts would need the new ones, and that still has to be looked up. The return values stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
 #include "tools/mkdoll/mkdoll.h"
 
 #include <fstream> // the file
-#include <sstream> // its words
+#include <sstream> // its words, and the numbers in messages
 
 namespace {
 
@@ -21,10 +21,29 @@
   return true;
 }
 
-bool one_of(const std::string& w, std::initializer_list<const char*> words) {
-  for (const char* x : words)
+// Puts what is wrong with a field in *why: its name, the value read and what was wanted. Always
+// false, so that a check can end in it.
+bool refuse(std::string* why, const std::string& field, const std::string& value, const std::string& wanted) {
+  *why = field + " " + value + " is not " + wanted;
+  return false;
+}
+
+// The bounds are exclusive: with a hi of 1.4, a value of 1.4 is refused.
+bool in_range(const char* field, float v, float lo, float hi, std::string* why) {
+  if (v > lo && v < hi) return true;
+  std::ostringstream value, wanted;
+  value << v;
+  wanted << "above " << lo << " and below " << hi;
+  return refuse(why, field, value.str(), wanted.str());
+}
+
+bool one_of(const char* field, const std::string& w, std::initializer_list<const char*> words, std::string* why) {
+  std::string wanted = "one of";
+  for (const char* x : words) {
     if (w == x) return true;
-  return false;
+    wanted += std::string(" ") + x;
+  }
+  return refuse(why, field, w, wanted);
 }
 
 } // namespace
@@ -50,21 +69,30 @@
     std::string cols[6];
     if (!(ws >> c.id >> c.name >> c.head >> c.build >> c.hips >> cols[0] >> cols[1] >> cols[2] >> cols[3] >> cols[4] >>
           cols[5] >> c.hair_style >> c.top_style >> c.bottom_style >> c.face_style)) {
-      *error = path + ":" + std::to_string(n) + ": expected 16 fields";
+      *error = path + ":" + std::to_string(n) + ": expected 15 fields, with numbers for id, head, build and hips";
       return false;
     }
     u32* dst[6] = {&c.skin, &c.hair, &c.top, &c.bottom, &c.shoes, &c.accent};
-    // Ids start at 0 and run without a gap, which makes an id the costume's index in *out. The
-    // bounds are exclusive: a head of 1.4 is refused.
-    bool ok = c.id == static_cast<int>(out->size()) && c.head > 0.7f && c.head < 1.4f && c.build > 0.6f &&
-              c.build < 1.5f && c.hips > 0.7f && c.hips < 1.3f && c.name.size() <= 8;
-    for (int i = 0; i < 6 && ok; i++) ok = colour_of(cols[i], dst[i]);
-    ok = ok && one_of(c.hair_style, {"short", "spiky", "bob", "pony", "afro", "mohawk", "long", "buns", "cap"}) &&
-         one_of(c.top_style, {"tee", "tank", "jacket", "hoodie", "vest"}) &&
-         one_of(c.bottom_style, {"pants", "shorts", "skirt", "baggy"}) &&
-         one_of(c.face_style, {"round", "sharp", "soft"});
+    const char* const colours[6] = {"skin", "hair", "top", "bottom", "shoes", "accent"};
+    // Ids start at 0 and run without a gap, which makes an id the costume's index in *out.
+    const int next = static_cast<int>(out->size());
+    // The checks follow the order of the fields and stop at the first refusal, so why describes the
+    // leftmost field at fault.
+    std::string why;
+    bool ok = c.id == next || refuse(&why, "id", std::to_string(c.id), std::to_string(next) + ", the next in order");
+    ok = ok && (c.name.size() <= 8 || refuse(&why, "name", c.name, "at most 8 bytes long"));
+    ok = ok && in_range("head", c.head, 0.7f, 1.4f, &why) && in_range("build", c.build, 0.6f, 1.5f, &why) &&
+         in_range("hips", c.hips, 0.7f, 1.3f, &why);
+    for (int i = 0; i < 6 && ok; i++)
+      ok = colour_of(cols[i], dst[i]) || refuse(&why, colours[i], cols[i], "six digits of 0-9 and a-f");
+    ok = ok &&
+         one_of("hair_style", c.hair_style,
+                {"short", "spiky", "bob", "pony", "afro", "mohawk", "long", "buns", "cap"}, &why) &&
+         one_of("top_style", c.top_style, {"tee", "tank", "jacket", "hoodie", "vest"}, &why) &&
+         one_of("bottom_style", c.bottom_style, {"pants", "shorts", "skirt", "baggy"}, &why) &&
+         one_of("face_style", c.face_style, {"round", "sharp", "soft"}, &why);
     if (!ok) {
-      *error = path + ":" + std::to_string(n) + ": a field is out of range or the ids do not run in order";
+      *error = path + ":" + std::to_string(n) + ": " + why;
       return false;
     }
     out->push_back(c);
